The gateway settings tests do not stop when their own setup fails. If the temporary folder or the settings file cannot be made, or the text does not fully reach the disk, the test carries on and reports wrong ports and key paths, which sends the reader to the parser. A setup failure should end the test and give its reason. The tests should also cover what their comments and expected messages already claim: command line over settings file, the default release kind, the client's contract and name, and the remaining misplaced or missing options.

The fixture writes its ini file through settingsFile, which opens the file under ASSERT_TRUE and then calls f.write without looking at the result. An ASSERT macro that fails records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body simply continues with its next parse. SetUp has a similar hole, because it builds the ini path from dir without asking whether the temporary folder was created at all.

The result is a confusing report rather than a false pass. Suppose the open fails in the port test. The helper reports it and returns, and parse({}) then finds no settings file. The application port is 2113 by default, so gatewayListenPort gives 2114 and the check for 5000 fails, followed by the checks for the user and the password. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the open error is the failure that explains it.

A short write is worse, because nothing reports it today. If only the first 17 bytes of the port test's text reached the disk, the file would end in Port=50 and the parser would probably read port 50. The first message would then be that 50 is not 5000, which looks like a parsing bug. Under the new lines the test stops inside the helper with the file's error string, and no parse of the damaged file takes place.

Checking write alone is not enough. QFile buffers, so write can accept the whole text while the device error appears only when the buffer is emptied. At present that happens in the destructor, which has no way to report it. I therefore compare the written count with text.size() and also assert on flush. The file still closes as f goes out of scope, so a later parse sees the same content as before.

I considered having settingsFile return a bool, so that each test could write ASSERT_TRUE around it. That would lose the error string unless it were carried out separately, and the helper could no longer use ASSERT macros itself. Keeping it void and wrapping the two calls is the usual GoogleTest answer. The comment on the helper has to state this, since a future caller who forgets the wrapper gets the old behaviour back. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

Once the setup can be trusted, the checks themselves deserve the same look. The port test reads a file with Port=5000 but never combines it with an option. The header says that the command line overrides the settings file, so --gateway-port 4000 must give 4000 there. The case of --port 3000 is subtler. gatewayListenPort returns gatewayPort whenever it is not negative, so the answer stays 5000, whereas a parser that dropped the file's value would produce 3001.

The same test says that the application server keeps its own credentials, yet it compares only authUser. A mistake that wrote the gateway's password into authPassword would go unnoticed. I compare that field with the one in a default ServerSettings, which avoids repeating the literal, and I also check that port remains 2113. Both follow from a file whose only group is Gateway.

In the publish test, releaseKind is checked only for an explicit 2. CommandLine initialises it to 1, and the refusal text for publish-release asks only for --from, so a parse with just the folder should leave 1. For gateway-client, the contract and the client's name are passed in but never compared. The name contains an accented letter, so comparing it also shows that the text arrives unharmed.

The refusals have the same one-sided shape. The text "--from, --release and --kind belong to publish-release" names three options, and only --from is tried alone. The gateway-client text names three required options, but the one example leaves out two of them together, so a parser that forgot to require one of them could still pass. I add --release and --kind alone, and then one complete gateway-client call for each option with just that option missing. The kind I pass is 2, which the publish test already accepts, so the value itself cannot be the cause of the refusal.

For publish-client-package, the comment says that one message serves both the command without --file and --file without the command, but only the first is tested. I add the second, plus the command with a file and no contract, which the same message covers. Since each expected text now serves several checks, I keep it in a local const QString next to them. The wording stays exactly as it is, so no existing check becomes weaker.

The release-key case looks only at the key path taken from the settings file. It should also confirm that the command is ReleaseKey. A second parse with --signing-key and --public, while the ini file still names chaves/publicador.key, pins that the option wins and that the public key's path reaches publicKeyFile. I use absolute paths for both, so this check is about precedence and does not depend on the current directory. The relative cases are still covered by the ini key and by --file.

I have derived the new expectations from the declared defaults, the documented precedence and the refusal texts, not from the parser's source, so the suite still has to be run against it. What I am least sure of is the order in which the parser makes its checks when an option is misplaced, which is why each new refusal contains a single mistake. Nothing outside these tests needs to change, and parseCommandLine is called in the same way as before.

@@ -29,15 +29,21 @@
     QTemporaryDir dir;
     QString ini;
 
-    void SetUp() override { ini = dir.filePath(QStringLiteral("VemoServer.ini")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ini = dir.filePath(QStringLiteral("VemoServer.ini"));
+    }
 
-    // Returns void because ASSERT_TRUE needs it. The file closes as f goes out of scope, so the
-    // text is on disk before a later parse reads it.
+    // Returns void because the ASSERT macros need it. They end only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well. The flush shows a write error that the
+    // file's buffer would hide; without it a later parse would read a damaged file.
     void settingsFile(const QByteArray& text)
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The program's name goes first, in the place argv[0] has, so the arguments under test start
@@ -68,12 +74,19 @@
 
     // Written only after the checks above, which need a folder without a settings file. Each parse
     // reads the file anew.
-    settingsFile("[Gateway]\nPort=5000\nDSAuthenticationUser=portal\nDSAuthenticationPassword=outra\n");
+    ASSERT_NO_FATAL_FAILURE(
+        settingsFile("[Gateway]\nPort=5000\nDSAuthenticationUser=portal\nDSAuthenticationPassword=outra\n"));
     const ServerSettings s = parse({}).settings;
     EXPECT_EQ(s.gatewayListenPort(), 5000);
     EXPECT_EQ(s.gatewayAuthUser, QStringLiteral("portal"));
     EXPECT_EQ(s.gatewayAuthPassword, QStringLiteral("outra"));
     EXPECT_EQ(s.authUser, QStringLiteral("vemoq5")); // the application server keeps its own
+    EXPECT_EQ(s.authPassword, ServerSettings().authPassword);
+    EXPECT_EQ(s.port, 2113);
+
+    // The command line goes over the file, but --port does not move a gateway port the file sets.
+    EXPECT_EQ(parse({QStringLiteral("--gateway-port"), QStringLiteral("4000")}).settings.gatewayListenPort(), 4000);
+    EXPECT_EQ(parse({QStringLiteral("--port"), QStringLiteral("3000")}).settings.gatewayListenPort(), 5000);
 }
 
 TEST_F(GatewaySettings, TheGatewaysDefaultCredentials)
@@ -92,6 +105,8 @@
     EXPECT_EQ(publish.releaseFolder, dir.path());
     EXPECT_EQ(publish.releaseName, QStringLiteral("R7"));
     EXPECT_EQ(publish.releaseKind, 2);
+    // Without --kind the release is of kind 1.
+    EXPECT_EQ(parse({QStringLiteral("publish-release"), QStringLiteral("--from"), dir.path()}).releaseKind, 1);
 
     // A repeated --app-server adds to the list, in the order given, instead of replacing the
     // earlier value.
@@ -100,15 +115,30 @@
                                       QStringLiteral("Clínica"), QStringLiteral("--app-server"), QStringLiteral("a:1"),
                                       QStringLiteral("--app-server"), QStringLiteral("b:2")});
     EXPECT_EQ(client.command, Command::GatewayClient);
+    EXPECT_EQ(client.clientContract, QStringLiteral("11222333000181"));
+    EXPECT_EQ(client.clientName, QStringLiteral("Clínica"));
     EXPECT_EQ(client.clientAppServers, (QStringList{QStringLiteral("a:1"), QStringLiteral("b:2")}));
 
     EXPECT_EQ(error({QStringLiteral("publish-release")}),
               QStringLiteral("publish-release needs --from (the program folder to publish)"));
     // An option without its command is an error and is not silently ignored.
-    EXPECT_EQ(error({QStringLiteral("--from"), dir.path()}),
-              QStringLiteral("--from, --release and --kind belong to publish-release"));
-    EXPECT_EQ(error({QStringLiteral("gateway-client"), QStringLiteral("--contract"), QStringLiteral("1")}),
-              QStringLiteral("gateway-client needs --contract, --client-name and --app-server"));
+    const QString misplaced = QStringLiteral("--from, --release and --kind belong to publish-release");
+    EXPECT_EQ(error({QStringLiteral("--from"), dir.path()}), misplaced);
+    EXPECT_EQ(error({QStringLiteral("--release"), QStringLiteral("R7")}), misplaced);
+    EXPECT_EQ(error({QStringLiteral("--kind"), QStringLiteral("2")}), misplaced);
+
+    // After the first check, each call leaves out just one of the three options.
+    const QString incomplete = QStringLiteral("gateway-client needs --contract, --client-name and --app-server");
+    EXPECT_EQ(error({QStringLiteral("gateway-client"), QStringLiteral("--contract"), QStringLiteral("1")}), incomplete);
+    EXPECT_EQ(error({QStringLiteral("gateway-client"), QStringLiteral("--client-name"), QStringLiteral("Clínica"),
+                     QStringLiteral("--app-server"), QStringLiteral("a:1")}),
+              incomplete);
+    EXPECT_EQ(error({QStringLiteral("gateway-client"), QStringLiteral("--contract"), QStringLiteral("11222333000181"),
+                     QStringLiteral("--app-server"), QStringLiteral("a:1")}),
+              incomplete);
+    EXPECT_EQ(error({QStringLiteral("gateway-client"), QStringLiteral("--contract"), QStringLiteral("11222333000181"),
+                     QStringLiteral("--client-name"), QStringLiteral("Clínica")}),
+              incomplete);
     EXPECT_EQ(error({QStringLiteral("publish-release"), QStringLiteral("--from"), dir.path(), QStringLiteral("--kind"),
                      QStringLiteral("x")}),
               QStringLiteral("--kind: 'x' is not an installation kind"));
@@ -117,10 +147,19 @@
 TEST_F(GatewaySettings, ThePublishersKeyAndTheClientPackages)
 {
     // The key file of the settings file is taken from the file's folder.
-    settingsFile("[Gateway]\nSigningKey=chaves/publicador.key\n");
+    ASSERT_NO_FATAL_FAILURE(settingsFile("[Gateway]\nSigningKey=chaves/publicador.key\n"));
     // The relative path is resolved against the folder of the ini file; --file below is resolved
     // against the current directory instead.
-    EXPECT_EQ(parse({QStringLiteral("release-key")}).settings.releaseSigningKey, dir.filePath(QStringLiteral("chaves/publicador.key")));
+    const CommandLine key = parse({QStringLiteral("release-key")});
+    EXPECT_EQ(key.command, Command::ReleaseKey);
+    EXPECT_EQ(key.settings.releaseSigningKey, dir.filePath(QStringLiteral("chaves/publicador.key")));
+
+    // --signing-key goes over the key of the settings file.
+    const QString publicKey = dir.filePath(QStringLiteral("publica.key"));
+    const CommandLine outra = parse({QStringLiteral("release-key"), QStringLiteral("--signing-key"),
+                                     QStringLiteral("/k/outra.key"), QStringLiteral("--public"), publicKey});
+    EXPECT_EQ(outra.settings.releaseSigningKey, QStringLiteral("/k/outra.key"));
+    EXPECT_EQ(outra.publicKeyFile, publicKey);
 
     const CommandLine pacote = parse({QStringLiteral("publish-client-package"), QStringLiteral("--contract"),
                                       QStringLiteral("11222333000181"), QStringLiteral("--file"), QStringLiteral("rpt_cli.so"),
@@ -130,10 +169,13 @@
     EXPECT_EQ(pacote.packageFile, QDir::current().absoluteFilePath(QStringLiteral("rpt_cli.so")));
     EXPECT_EQ(pacote.settings.releaseSigningKey, QStringLiteral("/k/outra.key"));
 
-    // One message serves both mistakes: the command without --file, as here, and --file without
-    // the command.
-    EXPECT_EQ(error({QStringLiteral("publish-client-package"), QStringLiteral("--contract"), QStringLiteral("1")}),
-              QStringLiteral("publish-client-package needs --contract and --file (and --file belongs to it)"));
+    // One message serves every mistake here: the command without --file or without --contract, and
+    // --file without the command.
+    const QString package = QStringLiteral("publish-client-package needs --contract and --file (and --file belongs to it)");
+    EXPECT_EQ(error({QStringLiteral("publish-client-package"), QStringLiteral("--contract"), QStringLiteral("1")}), package);
+    EXPECT_EQ(error({QStringLiteral("publish-client-package"), QStringLiteral("--file"), QStringLiteral("rpt_cli.so")}),
+              package);
+    EXPECT_EQ(error({QStringLiteral("--file"), QStringLiteral("rpt_cli.so")}), package);
     EXPECT_EQ(error({QStringLiteral("--signing-key"), QStringLiteral("k")}),
               QStringLiteral("--signing-key belongs to publish-release, publish-client-package and release-key"));
     EXPECT_EQ(error({QStringLiteral("publish-release"), QStringLiteral("--from"), dir.path(), QStringLiteral("--public"),
